The bottom line of the hardware setup form takes its button widths straight from the texts of IMPORT, EXPORT and USER PREFERENCES, and the search field gets whatever is left. With longer translations the field shrinks to a sliver or disappears, so the user can no longer search the hardware list. Please make the bottom line adapt: the search field should always keep a usable width, and the three buttons should use smaller lettering when their texts need more room than there is. IMPORT and EXPORT must stay equally wide, and texts that fit today should look exactly as they do now.

The bottom line is laid out in `retranslateUi`. IMPORT and EXPORT both get the wider of their two text advances plus `int(14 * scaleFactor)`, and USER PREFERENCES gets its own advance plus the same padding. The search field is then placed between EXPORT and USER PREFERENCES, with `S(8)` of gap on each side. Its width is a remainder, and nothing checks that remainder before it goes to `setGeometry`.

The cause is that the buttons have an unconditional claim on the line. The form is 366 design units wide. Four gaps of `S(8)` and one of `S(5)` are fixed, so at scale 1 there are 329 pixels for three buttons and the field. IMPORT and EXPORT share one width, so each extra pixel in the wider of their texts costs the field two pixels.

I first take texts that fit. Suppose IMPORT and EXPORT have advances of 40 and 44 pixels at scale 1, and USER PREFERENCES has 86. The present lines make the buttons 58, 58 and 100 wide, which leaves the field 329 − 216 = 113. That agrees with the example in the comment above the field's geometry, and this result has to stay exactly as it is.

Now I take longer texts: 70 pixels for the wider of IMPORT and EXPORT, and 130 for USER PREFERENCES. The buttons become 84, 84 and 144 wide, `searchX` is 189, and USER PREFERENCES starts at 214. The field gets 214 − 8 − 189 = 17 pixels, which is less than its icon and a few letters need. With 90 and 160 the same arithmetic gives −53, so there is no field left to click at all.

The remedy is to reserve a least width for the field and let the buttons share the rest. I choose 70 design units, which leaves space for the search icon, the clear button and a short piece of text. At scale 1 that leaves 366 − 32 − 5 − 70 = 259 pixels for the three buttons, and 217 for their texts once three paddings of 14 are taken off. The first example wants 2 × 44 + 86 = 174, so it stays under that limit.

When the texts want more than this room, I scale their shares in proportion to what they want. The pair's share is computed first and rounded down, and USER PREFERENCES takes what is left, so the three shares add up to exactly the room. Taking the whole shortfall from USER PREFERENCES would be simpler, but it would make one button tiny beside two at full size, even when the pair's long text causes the problem.

Inside its share, a text is made to fit by reducing the font. I considered eliding with `QFontMetrics::elidedText`, but that changes what `text()` returns and hides part of a command's name. A second row of buttons is no option either, because it would have to take height from the list above. A somewhat smaller font keeps each label whole in most cases and leaves the texts untouched.

The reduction needs a floor, because lettering of two or three pixels helps nobody. I stop at seven tenths of the full size, rounded down, so a 10-pixel font may go to 9, 8 or 7. If a text is still wider than its share at the floor, the button keeps the share plus padding and the field keeps its minimum. The padding then absorbs a small overrun, and only an extreme text is cut at the button's edges.

For the 70 and 130 example, `wanted` is 270, so the pair's share is 70 × 217 / 270, which truncates to 56, and USER PREFERENCES gets 217 − 112 = 105. Assuming 10-pixel fonts whose advances shrink in proportion, size 8 gives 56 and 104, and both fit. The buttons become 70, 70 and 118 wide, and the field gets 71 pixels instead of 17.

For the 90 and 160 example, the shares are 57 and 103. At the floor of 7 pixels the advances are about 63 and 112, still above the shares, so the widths are capped at 71, 71 and 117. The field gets exactly 70 where it had −53. The lettering still lies inside the buttons, because the overruns of 6 and 9 pixels are smaller than the padding of 14.

`retranslateUi` does not run only at the end of `setupUi`: the dialog also calls it on its own, presumably when the language changes. If the reduction started from a button's current font, a long language followed by a short one would leave the lettering small. So each call starts again from the fonts in `FontContainer`. Its `Instance()` refills the table for the current `scaleFactor`, which suits a fresh layout. Since `retranslateUi` now decides these fonts, I drop the `setFont` calls for the three buttons from `setupUi`, so each font index has one home.

IMPORT and EXPORT must also look like a pair, so they are measured together and get one font, chosen so that the wider text fits. USER PREFERENCES is fitted separately, because it starts from another entry of the font table. The size to count down from comes from `QFontInfo::pixelSize()`, because `QFont::pixelSize()` returns −1 for a font that was set in points. I have not checked which unit the font table uses, and this way it does not matter.

When the texts fit, nothing should move. In that case each share equals the wanted width, the loop in the fitting helper never reduces the size, and the `qMin` returns the plain advance, so the button width is again the advance plus `int(14 * scaleFactor)`. The gaps enter the room as the same `S(8)` and `S(5)` terms that the geometry uses, so truncation at odd scales cannot push the field below `S(70)`.

A test should install a translator with long texts for the three buttons, call `retranslateUi`, and check that the field is at least `scaledSize(70)` wide, that IMPORT and EXPORT have equal widths and equal fonts, and that USER PREFERENCES still ends 8 units before the form's right edge. It should then remove the translator, call `retranslateUi` again, and expect the starting fonts and geometry back. Running it at scale 1 and at a fractional scale would cover the rounding as well.

@@ -4,8 +4,9 @@
  * captions, the rows' list, and a bottom line of IMPORT, EXPORT, search and USER PREFERENCES.
  * Small anonymous helpers make the captions, the hidden switches, their hidden ON and OFF captions
  * and the hidden text labels. setupUi only puts the bottom-line widgets at their height and leaves
- * their x and widths to retranslateUi, which it calls last. retranslateUi sets every text and then
- * lays out the bottom line from the widths of those texts.
+ * their x and widths, and the fonts of the buttons there, to retranslateUi, which it calls last.
+ * retranslateUi sets every text and then lays out the bottom line from the widths of those texts.
+ * Texts too long for the line get a smaller font, so that the search field stays usable.
  */
 #include "dialogs/hardwaresetupdialogform.h"
 
@@ -19,11 +20,13 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -85,6 +88,38 @@
     label->setGeometry(geometry);
     label->hide();
     return label;
+}
+
+// Where the bottom line's buttons find their full-size fonts in the shared container.
+constexpr int IMPORT_EXPORT_FONT = 14;
+constexpr int USER_PREFERENCES_FONT = 2;
+
+// The least width of the search field in design units: its icon, its clear button and a short
+// piece of text.
+constexpr int SEARCH_MIN_WIDTH = 70;
+
+int widestText(const QFont &font, const QStringList &texts)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+QFont fittedFont(const QFont &font, const QStringList &texts, int width)
+{
+    // Returns the font as it is when all the texts fit in the width. Otherwise it goes down pixel
+    // by pixel to the first size at which they fit.
+    QFont fitted = font;
+    // QFontInfo knows the size in pixels even for a font that was set in points.
+    const int fullSize = QFontInfo(font).pixelSize();
+    // Below seven tenths of the full size the lettering would be too small to read, so the
+    // search stops there, whether the texts fit or not.
+    const int smallestSize = qMax(1, fullSize * 7 / 10);
+    for (int size = fullSize - 1; size >= smallestSize && widestText(fitted, texts) > width; --size)
+        fitted.setPixelSize(size);
+    return fitted;
 }
 
 } // namespace
@@ -198,11 +233,10 @@
     importBtnHardwarePopup = new QPushButton(widget_4);
     importBtnHardwarePopup->setObjectName(QStringLiteral("importBtnHardwarePopup"));
     for (QPushButton *button : {importBtnHardwarePopup, exportBtnHardwarePopup}) {
-        button->setFont(fonts[14]);
         button->setStyleSheet(outline);
         button->setCursor(Qt::PointingHandCursor);
-        // x = 0 is only a placeholder; retranslateUi gives both buttons their x and width from
-        // their texts.
+        // x = 0 is only a placeholder; retranslateUi gives both buttons their font, x and width
+        // from their texts.
         button->move(0, bottomY);
     }
 
@@ -229,7 +263,7 @@
 
     userPreferencesButton = new QPushButton(widget_4);
     userPreferencesButton->setObjectName(QStringLiteral("userPreferencesButton"));
-    userPreferencesButton->setFont(fonts[2]);
+    // Its font, x and width come from retranslateUi too.
     userPreferencesButton->setStyleSheet(outline);
     userPreferencesButton->setCursor(Qt::PointingHandCursor);
 
@@ -269,12 +303,34 @@
 
     // The bottom line follows the texts: IMPORT and EXPORT equally wide,
     // USER PREFERENCES at the right edge, the search field between them.
-    const QFontMetrics buttonMetrics(importBtnHardwarePopup->font());
+    // Each call starts from the full-size fonts, so the lettering grows back when a language with
+    // shorter texts follows one with longer texts.
+    const QFont *fonts = FontContainer::Instance()->fonts;
+    const QStringList buttonTexts = {importBtnHardwarePopup->text(), exportBtnHardwarePopup->text()};
+    const QStringList prefsTexts = {userPreferencesButton->text()};
+    const int padding = int(14 * scaleFactor);
+    // What the three texts may take together: the line without its margins and gaps, the search
+    // field's least width and the buttons' padding. At scale 1 this is
+    // 366 - 32 - 5 - 70 - 42 = 217.
+    const int textRoom = S(366) - 4 * S(8) - S(5) - S(SEARCH_MIN_WIDTH) - 3 * padding;
+    int buttonShare = widestText(fonts[IMPORT_EXPORT_FONT], buttonTexts);
+    int prefsShare = widestText(fonts[USER_PREFERENCES_FONT], prefsTexts);
+    const int wanted = 2 * buttonShare + prefsShare;
+    if (wanted > textRoom) {
+        // Every text gives way in proportion to its width. For example, 70 px for IMPORT and
+        // EXPORT and 130 px for USER PREFERENCES become 56 and 105 at scale 1.
+        buttonShare = buttonShare * textRoom / wanted;
+        prefsShare = textRoom - 2 * buttonShare;
+    }
+
+    // One font for both buttons, so that they keep looking like a pair.
+    const QFont buttonFont = fittedFont(fonts[IMPORT_EXPORT_FONT], buttonTexts, buttonShare);
+    importBtnHardwarePopup->setFont(buttonFont);
+    exportBtnHardwarePopup->setFont(buttonFont);
     // Both buttons take the wider text plus 14 scaled units. For example, if the advances are 40
-    // and 44 px at scale 1, both buttons become 58 wide.
-    const int buttonWidth = qMax(buttonMetrics.horizontalAdvance(importBtnHardwarePopup->text()),
-                                 buttonMetrics.horizontalAdvance(exportBtnHardwarePopup->text()))
-                            + int(14 * scaleFactor);
+    // and 44 px at scale 1, both buttons become 58 wide. A text that is too wide even in the
+    // smallest font does not get more than its share.
+    const int buttonWidth = qMin(widestText(buttonFont, buttonTexts), buttonShare) + padding;
     // Keeps the height set in setupUi, so a relayout after a language change does not move the
     // line.
     const int y = importBtnHardwarePopup->y();
@@ -283,12 +339,14 @@
     // right() + 1 is the first pixel past IMPORT, and the gap is S(5). For example, IMPORT at x 8
     // and 58 wide ends at 65, which puts EXPORT at 71.
     exportBtnHardwarePopup->setGeometry(importBtnHardwarePopup->geometry().right() + 1 + S(5), y, buttonWidth, h);
-    const QFontMetrics prefsMetrics(userPreferencesButton->font());
-    const int prefsWidth = prefsMetrics.horizontalAdvance(userPreferencesButton->text()) + int(14 * scaleFactor);
+    const QFont prefsFont = fittedFont(fonts[USER_PREFERENCES_FONT], prefsTexts, prefsShare);
+    userPreferencesButton->setFont(prefsFont);
+    const int prefsWidth = qMin(widestText(prefsFont, prefsTexts), prefsShare) + padding;
     // The button's right edge stays at 366 − 8 = 358, whatever the text's width.
     userPreferencesButton->setGeometry(S(366) - S(8) - prefsWidth, y, prefsWidth, h);
     const int searchX = exportBtnHardwarePopup->geometry().right() + 1 + S(8);
-    // The search field fills the space between, with 8-unit gaps on each side. For example, with
+    // The search field fills the space between, with 8-unit gaps on each side. The shares above
+    // leave it at least S(SEARCH_MIN_WIDTH). For example, with
     // EXPORT ending at 128, searchX = 137; a 100-wide USER PREFERENCES starts at 258, which leaves
     // 258 − 8 − 137 = 113 for the field.
     searchField->setGeometry(searchX, y, userPreferencesButton->x() - S(8) - searchX, h);
